TLcdDisplay promises that a new text set through a QLabel pointer repaints the whole display, but our tests only set texts through the display's own type. Cover that promise for a single changed digit, so that code holding a plain QLabel can rely on a correct picture.

SetText grabs the screen, installs a TPaintRecorder, calls m_display->setText(text) and grabs the screen again. As m_display is a TLcdDisplay pointer, this call always reaches TLcdDisplay::setText, which repaints only the characters that changed or moved. The class also documents a second way in: a new text set through a QLabel pointer repaints the whole display. setText is not virtual, so the static type of the pointer decides which function runs, and SetText has no means of choosing the QLabel one.

I want SetText to take an optional flag that sends the text through a QLabel pointer. The alternative is a test that calls the QLabel function itself, but it would have to repeat the grab before, the recorder, the wait and the grab after. With a default of false, calls that pass only a text still go to TLcdDisplay::setText. I prefer a real cast to QLabel * over a qualified call, because the cast is what code holding a label pointer amounts to.

One changed digit is the most telling input, because the two ways differ most there. Going from "000:00:08" to "000:00:09", SetText today can only exercise the partial repaint, so Painted should cover the last digit and little else. With the flag set, the same two texts should give a Painted equal to QRegion(m_display->rect()). A text that changes everywhere would not tell the two apart.

The test should pin down four things: text() returns the new string, the screen equals a whole repaint, the picture really changed, and the painted region is the full rectangle. The screen comparison matters because the display paints itself in its own paintEvent, even when QLabel stored the text. The full-rectangle check relies on the label having no frame or margin that would shrink the area QLabel updates; that is probably so here, since the header promises the whole display.

@@ -98,13 +98,17 @@
         QImage After;
         QRegion Painted;
     };
-    TChange SetText(const QString &text)
+    TChange SetText(const QString &text, bool throughLabel = false)
     {
         TChange change;
         // Has to be grabbed before setText, since the old picture is gone after the repaint.
         change.Before = OnScreen();
         TPaintRecorder recorder(m_display);
-        m_display->setText(text);
+        // setText is not virtual: the type of the pointer picks the one that runs.
+        if (throughLabel)
+            static_cast<QLabel *>(m_display)->setText(text);
+        else
+            m_display->setText(text);
         if (QTest::qWaitFor([&] { return recorder.Paints > 0; }))
             change.Painted = recorder.Painted;
         change.After = OnScreen();
@@ -206,6 +210,18 @@
         QVERIFY(bounds.width() < m_display->width() / 2);
     }
 
+    // Code that knows the display only as a QLabel gets QLabel's own setText:
+    // even one new digit then repaints the whole display.
+    void aNewTextThroughALabelRepaintsAll()
+    {
+        Show(QStringLiteral("000:00:08"), Qt::AlignRight | Qt::AlignVCenter, QSize(260, 70));
+        const TChange change = SetText(QStringLiteral("000:00:09"), true);
+        QCOMPARE(m_display->text(), QStringLiteral("000:00:09"));
+        QCOMPARE(change.After, Repainted());
+        QVERIFY(change.Before != change.After);
+        QCOMPARE(change.Painted, QRegion(m_display->rect()));
+    }
+
     void theSameTextPaintsNothing()
     {
         Show(QStringLiteral("000:01:05"), Qt::AlignRight | Qt::AlignVCenter, QSize(260, 70));
